The project benchmarks know two recordings: ten minutes sung to the end, and ten minutes of curve over silent audio. The ordinary case is missing: someone stops after a minute and the rest of the practice stays empty. A recording holds its audio only as far as it was written, so this is the case where that design should pay off, yet we have no figures for it.

Please measure saving and loading such a short take, and show how much audio a loaded recording holds. Also time a take's audio on its own, both growing during recording and being read at full length. Arguments 0 and 1 must keep their meaning.

`makeDocument` takes a single `bool bSung`. When it is true, the code calls `rec.growAudio(rec.getAudioLength())` and fills every held sample with a tone plus noise. When it is false, nothing is grown and the audio stays silent. The pitch-curve loop runs over `rec.m_vSongSamples.size()` in both cases, so the curve is always sung for the whole ten minutes. The two documents are therefore the extremes of the audio, and neither is a take that was stopped early.

That gap matters because of how a recording keeps its audio. `CSongRecording` holds samples only up to the furthest one written, and the rest of the length reads as silence. With argument 1 the held part is the whole length, and with argument 0 there is no held part at all. The boundary between held samples and trailing silence never occurs in a measured document, although a real take nearly always has one.

The case I want is a free practice of `RECORDING_SECS`, 600 seconds, in which only the first 60 seconds are sung. The curve should stop there as well. If I shortened only the audio, the save figure would still be dominated by 60 000 samples with ten amplitudes each, and it would describe a recording that nobody produces. The remaining pitch samples stay as `createRecording` made them, which is also what a real, unfinished take would contain.

The smallest route would be a second `bool`, but two flags give four combinations, one of them meaningless, and call sites that are hard to read. A duration in seconds as the argument is tempting too, but it would change what 0 and 1 mean, so figures kept under the present benchmark names would no longer be comparable. An enumeration whose values 0 and 1 match today's arguments, plus a new value 2, avoids both problems. The benchmark argument converts directly to it.

For arguments 0 and 1 the generated content has to stay identical. The random generator is shared by the curve and the audio, so the order and number of draws matter. With `TAKE_SUNG` and `TAKE_SILENT`, `nPitches` is the full size of the curve, so the curve loop draws exactly what it draws now. The audio loop then starts from the same generator state and fills the whole length for argument 1. For argument 0 its condition is false at once, as it is today with `bSung` false.

Concretely, argument 2 under the present lines satisfies `state.range(0) != 0`, so it silently builds the same document as argument 1: 60 000 sung pitch samples and 13 230 000 held audio samples. Under the new lines it gives 60 × 100 = 6 000 sung pitch samples and a held part of 60 × 22 050 = 1 323 000 audio samples, inside the unchanged ten-minute length. Argument 1 gives 60 000 and 13 230 000 both before and after.

The save benchmark already reports the file size as `MB`, and that is enough to see whether the empty remainder stays cheap on disk. The load benchmark reports only time. Whether the reader keeps the trailing silence unheld is exactly what the short take should reveal, so I add a `heldMB` counter taken from the loaded document. If all ten minutes are held it reads about 52.9. If loading stops at the sung minute it should read about 5.3. I do not turn this into a failure, because I still have to check what the reader promises there, and a benchmark should report the value rather than judge it.

Growth needs its own measurement. Today `growAudio` is called once, for the full length, and outside any timed loop. During recording it is called again and again with a slightly larger end. Its declaration says that the first growth reserves the whole length so that the samples move only then, and a regression in that promise would show up only under repeated small growth. The new benchmark therefore grows by a tenth of a second, 2 205 samples, and writes each new block. It does so for 60 and for 600 seconds.

A new recording also builds its 60 000 pitch samples, which has nothing to do with the audio. I create it between `PauseTiming` and `ResumeTiming`, and I keep the pointer outside the loop so that the previous recording is destroyed in the same pause. Pausing has a cost of its own, but it should be small beside writing over a million samples. Since 22 050 divides evenly by 2 205, each run ends exactly on `nEnd`, and with 600 seconds that end equals the recording's length, so no partial block needs handling.

The last piece is `getWholeAudio`, which returns the full length including the silence after the held part. Its cost depends on how much is copied and how much is filled in, so it runs over the same three documents. The output pool lives outside the loop. The first iteration probably allocates and later ones probably reuse that memory, so the figure mostly describes the copying and filling rather than the allocator.

The counter is computed in a small helper because both the load and the growth benchmark report it. It counts the samples in the pool and not the reserved capacity. That distinction matters here: the first growth reserves the whole length, so a capacity figure would look the same for a short and a full take and would say nothing about the held part.

What has to be confirmed is mostly structural. Each registration should run with its listed arguments, the load with argument 2 should not end in "body refused", and the growth benchmark should report about 5.3 and 52.9 for its two lengths. The opening comment also needs the meaning of argument 2, since it is where someone reading the output looks up what the numbers after the names stand for.

@@ -2,6 +2,10 @@
 // 60 000 analysed pitch samples (each with ten harmonic amplitudes) and
 // 13.2 million audio samples of a sung tone with breath noise (argument 1)
 // or of silence (argument 0), through a file in the temporary folder.
+// Argument 2 is a take that stops after the first minute of the ten: curve
+// and audio are sung that far, the rest is as a new recording has it. The
+// audio of a take is also measured by itself: its growth while it is
+// recorded, and its reading at the whole length.
 #include "Archive.h"
 #include "SongDoc.h"
 #include "WavePool.h"
@@ -19,10 +23,18 @@
 namespace {
 
 const double RECORDING_SECS = 600.0;
+const int SHORT_TAKE_SECS = 60;
+const int GROW_BLOCK = CSongRecording::SAMPLE_RATE / 10; // a tenth of a second
 
-// bSung false: the audio stays silent (stored as one run), which tells the
-// pitch curve's share from the audio's.
-std::unique_ptr<CSongDoc> makeDocument(bool bSung)
+// What the recording holds; the values are the benchmarks' arguments.
+enum ETake {
+    TAKE_SILENT = 0, // the whole curve, but silent audio (stored as one run):
+                     // tells the pitch curve's share from the audio's
+    TAKE_SUNG = 1,   // curve and audio over the whole length
+    TAKE_SHORT = 2,  // curve and audio over the first SHORT_TAKE_SECS only
+};
+
+std::unique_ptr<CSongDoc> makeDocument(ETake eTake)
 {
     auto pDoc = std::make_unique<CSongDoc>();
     pDoc->setDocDuration(0, RECORDING_SECS);
@@ -30,7 +42,9 @@
     CSongRecording& rec = *pDoc->m_vvRecs[0][0];
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    for (size_t i = 0; i < rec.m_vSongSamples.size(); ++i) {
+    const size_t nPitches = eTake == TAKE_SHORT ? size_t(SHORT_TAKE_SECS * CSongRecording::SONG_SAMPLES_PER_SEC)
+                                                : rec.m_vSongSamples.size();
+    for (size_t i = 0; i < nPitches; ++i) {
         CSongSample& s = rec.m_vSongSamples[i];
         s.m_fLevel = 0.1f + noise(rng);
         s.m_fStrength = 0.8f;
@@ -42,10 +56,12 @@
         s.m_fCorrPitch = s.m_fSmPitch = s.m_fPitch;
         s.m_nDiscrPitch = s.m_nCurrDiscrPitch = short(std::lround(s.m_fPitch));
     }
-    if (bSung)
+    if (eTake == TAKE_SUNG)
         rec.growAudio(rec.getAudioLength());
+    else if (eTake == TAKE_SHORT)
+        rec.growAudio(SHORT_TAKE_SECS * CSongRecording::SAMPLE_RATE);
     std::vector<float>& audio = rec.m_pWavePool->m_vValues;
-    for (size_t i = 0; bSung && i < audio.size(); ++i)
+    for (size_t i = 0; eTake != TAKE_SILENT && i < audio.size(); ++i)
         audio[i] = float(0.3 * std::sin(double(i) * 0.0627)) + noise(rng);
     return pDoc;
 }
@@ -78,17 +94,24 @@
 
 void BM_SaveProjectTenMinutes(benchmark::State& state)
 {
-    const std::unique_ptr<CSongDoc> pDoc = makeDocument(state.range(0) != 0);
+    const std::unique_ptr<CSongDoc> pDoc = makeDocument(ETake(state.range(0)));
     ProjectFile file;
     for (auto _ : state)
         file.save(*pDoc);
     state.counters["MB"] = double(QFile(file.sPath).size()) / 1e6;
 }
-BENCHMARK(BM_SaveProjectTenMinutes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveProjectTenMinutes)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Size of the held part of a recording's audio in megabytes, without
+// capacity that is only reserved.
+double getHeldMB(const CSongRecording& rec)
+{
+    return double(rec.m_pWavePool->getSize()) * double(sizeof(float)) / 1e6;
+}
 
 void BM_LoadProjectTenMinutes(benchmark::State& state)
 {
-    const std::unique_ptr<CSongDoc> pDoc = makeDocument(state.range(0) != 0);
+    const std::unique_ptr<CSongDoc> pDoc = makeDocument(ETake(state.range(0)));
     ProjectFile file;
     file.save(*pDoc);
     CSongDoc doc;
@@ -96,8 +119,46 @@
         if (!file.load(doc))
             state.SkipWithError("body refused");
     }
+    state.counters["heldMB"] = getHeldMB(*doc.m_vvRecs[0][0]);
 }
-BENCHMARK(BM_LoadProjectTenMinutes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadProjectTenMinutes)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The audio of a ten-minute recording while it is recorded: the held part
+// grows block by block and each new block is written. The argument is the
+// length of the take in seconds.
+void BM_GrowTakeAudio(benchmark::State& state)
+{
+    CSongDoc doc;
+    doc.setDocDuration(0, RECORDING_SECS);
+    const int nEnd = int(state.range(0)) * CSongRecording::SAMPLE_RATE;
+    std::unique_ptr<CSongRecording> pRec;
+    for (auto _ : state) {
+        state.PauseTiming(); // a new recording builds its pitch curve too
+        pRec = doc.createRecording(QString(), 0);
+        state.ResumeTiming();
+        for (int nFrom = 0; nFrom < nEnd; nFrom += GROW_BLOCK) {
+            pRec->growAudio(nFrom + GROW_BLOCK);
+            float* pNew = pRec->m_pWavePool->m_vValues.data() + nFrom;
+            for (int i = 0; i < GROW_BLOCK; ++i)
+                pNew[i] = 0.1f;
+        }
+        benchmark::DoNotOptimize(pRec->m_pWavePool->m_vValues.data());
+    }
+    state.counters["heldMB"] = getHeldMB(*pRec);
+}
+BENCHMARK(BM_GrowTakeAudio)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The audio at its whole length, the silence after the held part included.
+void BM_WholeAudioTenMinutes(benchmark::State& state)
+{
+    const std::unique_ptr<CSongDoc> pDoc = makeDocument(ETake(state.range(0)));
+    CWavePool whole;
+    for (auto _ : state) {
+        pDoc->m_vvRecs[0][0]->getWholeAudio(whole);
+        benchmark::DoNotOptimize(whole.m_vValues.data());
+    }
+}
+BENCHMARK(BM_WholeAudioTenMinutes)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A new document (what the kernel's start and every "new" build): its one
 // minute of free practice and its template take, nothing recorded yet.
